The markup tests mostly look at a page right after its first draw. A running page is drawn again and again, and the user moves between its screens, so an element that shifts, vanishes or keeps an old state on a later draw goes unnoticed. For the start div, text layout, format tags, segment texts and live date and time, please also check that a second draw shows the same as the first. Check too that a screen the user comes back to has its own text, modes, LEDs and key links again, under the current clock time.

The tests I am about to sharpen share one pattern: load a page, call `Show()` once, and compare the picture with a literal. In the text layout test the whole check is one comparison of `Show().Text()` for each page. The format tag test takes one `PanelPicture` and reads its text and modes. The segment text test does the same for the ten segment cells.

That is thin for a page that lives longer than one draw. `Show()` calls `Root().Draw(*display)` and then flushes, which is how the manager draws, and a counter makes its div redraw every second. So the second and later draws are the normal state of a running page, while the first one happens once.

Faults on later draws would look different from faults on the first. An element could advance its position while it draws, so that its text lands further right the next time. A mode could survive from the previous draw. A LED that belongs to one div could still be lit on the next one. The literals in these tests would not notice any of that, because they are compared before a second draw takes place.

Changing screens has a similar gap. The start div test ends by calling `ShowDiv("nowhere")` and then only asks `GetCurrentDivName()` for "A". It never draws that fallback screen. The key table test moves from A to B and stops there, so nothing says that A gets its links back after B was current.

I want to compare two draws on what a person would see, which is more than the characters. For that I need one string per picture: text, text modes, LED modes, segments, segment modes, and the date and time symbols. `Visible` builds it, with '|' between the parts. When two pictures differ, gtest prints both strings, and the differing part can be read off directly.

`RenderPanel` already produces a text picture, and comparing two of those is the obvious alternative. I decide against it because that picture also contains contrast and brightness. The decoder documents that clearing part of a plane may overwrite the contrast byte, so the comparison would depend on register traffic that has nothing to do with markup. Comparing `PanelPicture` objects directly is no better: the struct declares no equality operator, and it carries raw segment bytes as well.

Blank cells need a decision. `Text()` and `Segments()` turn cells that are off into blanks, and a blank has no mode that anyone can see. `Visible` therefore puts a blank in the mode part wherever the character is a blank. This loses the difference between a hidden cell and an empty one, and the format tag test does care about that for the `off` text. There I also repeat the `Modes` check on the second picture, so the three zeros in "1111000323" are still asserted after a redraw.

The date and time symbols are already turned into digits inside the live clock test. `Visible` needs the same five digits, so I move that loop into `ClockSymbols` and call it from both places. The order stays DATE, DATE_P1, DATE_P2, TIME, COLON, so the expected strings in the live clock test remain as they are.

Take the layout page `ab<br/>cd` as an example. Today the test sees "ab", nine blanks, "cd" and nine more blanks, and is satisfied. If a text run moved by one cell on every draw, that result would not change, because only the first draw is read. With the new check the second picture would have its "c" at cell 12 instead of cell 11, the two strings would differ, and the failure message would name the page.

For moving between screens I add one test with three divs that differ in text, mode and LEDs. It visits A, B, C, B and A, so B and A are both reached again after another screen was current. The expectations are literals here. A comparison with the first visit alone could not tell whether that first visit was already wrong. Screen A, for instance, must give "ab" steady in the first line, "cd" blinking in the second, and LED modes "3000". Screen B must give "wide text" in mode 1 with LED modes "0000", which fails if the power LED of A stays lit.

The same round runs twice, with `Advance(35 * 60)` in between. The head of that page has a live date and a live time, so the segments must read "1230061226" in the first round and "1305061226" in the second, whichever screen is current. Thirty-five minutes after 12:30 is 13:05 on the same day, so the date half stays 061226. The live clock test gets the matching check: after the existing flush without a draw, it draws the page again and expects the advanced time once more.

In the key table test I go back to A after B. At 1.9 seconds key 2 must give nothing, and at 2.0 seconds it must give `/head2`, exactly as before the visit to B. This matters because B binds key 2 without a duration. A key table that was only added to and not rebuilt would still hold `/divB` or lack the two-second hold. Key 1 must also return from `/head1` to `/divA`.

The start div test gets three additions. Each of its pages is drawn twice. Screen C must have LED modes "0003", because the power LED belongs to A while the display LED was switched on by the test itself. After `ShowDiv("nowhere")` the screen must really show "a" with "3003", not just report the name "A".

Counters stay out of the repeated draw comparison. They follow the clock, and at their end the next draw starts a new run, so a second picture may rightly differ from the first. None of the pages I compare this way contains one. The live clock pages are compared before any time passes, which is why that check sits ahead of `Advance`. All existing assertions keep their expected values, so the tests only become stricter, and the program itself is untouched.

@@ -31,6 +31,33 @@
     EXPECT_TRUE(Load(nested(NivomlDocument::kMaxDepth - 3)));  // nivoml, body, div: 3 levels
     EXPECT_FALSE(Load(nested(NivomlDocument::kMaxDepth - 2)));
     EXPECT_FALSE(Load(nested(10000)));
+}
+
+// Modes of the date and time symbols as digits: DATE, DATE_P1, DATE_P2, TIME, COLON.
+std::string ClockSymbols(const PanelPicture& panel) {
+    std::string modes;
+    for (unsigned symbol : {DATE, DATE_P1, DATE_P2, TIME, COLON}) {
+        modes += std::to_string(panel.SymbolMode(symbol));
+    }
+    return modes;
+}
+
+// What a panel shows, to compare draws: text, its modes, LED modes, segments, their modes
+// and the clock symbols, separated by '|'. A blank cell has a blank for its mode.
+std::string Visible(const PanelPicture& panel) {
+    auto marks = [](const std::string& shown, const auto& cells) {
+        std::string modes;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            modes += shown[i] == ' ' ? std::string(" ") : std::to_string(cells[i].mode);
+        }
+        return modes;
+    };
+    std::string leds;
+    for (int mode : panel.ledModes) leds += std::to_string(mode);
+    const std::string text = panel.Text();
+    const std::string segments = panel.Segments();
+    return text + "|" + marks(text, panel.text) + "|" + leds + "|" + segments + "|" +
+           marks(segments, panel.segments) + "|" + ClockSymbols(panel);
 }
 
 using MarkupPage = PageTest;
@@ -49,11 +76,16 @@
         PanelPicture panel = Show();
         EXPECT_EQ(panel.Text().substr(1), std::string(21, ' ')) << head;
         EXPECT_EQ(panel.Text().substr(0, 1) + Leds(panel), shown) << head;
+        EXPECT_EQ(Visible(Show()), Visible(panel)) << head;
     }
     Root().ShowDiv("C");
-    EXPECT_EQ(Show().Line(0), "c          ");
+    PanelPicture other = Show();
+    EXPECT_EQ(other.Line(0), "c          ");
+    EXPECT_EQ(Leds(other), "0003");  // the power LED belongs to A
     Root().ShowDiv("nowhere");
     EXPECT_EQ(Root().GetCurrentDivName(), "A");
+    PanelPicture fallback = Show();
+    EXPECT_EQ(fallback.Text().substr(0, 1) + Leds(fallback), "a3003");
     EXPECT_FALSE(Load(Page("<goto/>", divs)));  // goto without div is dropped
 }
 
@@ -72,6 +104,34 @@
     EXPECT_EQ(Root().GetKeyTarget(-1, 9) + Root().GetKeyTarget(8, 9), "");
     Root().ShowDiv("B");  // head bindings apply again, without the head's duration
     EXPECT_EQ(Bindings(0), "|/head1|/divB||||||");
+    Root().ShowDiv("A");  // back again: nothing of B is left, the head's duration counts
+    EXPECT_EQ(Show().Line(0), "go n       ");
+    EXPECT_EQ(Bindings(1.9), "|/divA||/second|||||");
+    EXPECT_EQ(Bindings(2.0), "|/divA|/head2|/second|||||");
+}
+
+// Each visit shows the screen's own text, modes and LEDs, and the time of that visit.
+TEST_F(MarkupPage, ScreensShownAgainLookAsBeforeUnderTheCurrentTime) {
+    ASSERT_TRUE(
+        Load(Page("<goto div='A'/><date format='%d%m%y' symbols=''/><time format='%H%M'/>",
+                  "<div name='A'>ab<br/><blink>cd</blink><leds s='LED_POWER'/></div>"
+                  "<div name='B'><blink_inv>wide text</blink_inv></div>"
+                  "<div name='C'>de<skip count='3'/>f"
+                  "<blink><leds s='LED_STATUS_B'/></blink></div>")));
+    const std::map<std::string, std::string> screens = {
+        {"A", "ab         cd         |33         22         |3000"},
+        {"B", "wide text             |1111 1111             |0000"},
+        {"C", "de   f                |33   3                |0200"},
+    };
+    for (const char* clock : {"1230061226", "1305061226"}) {
+        for (const char* div : {"A", "B", "C", "B", "A"}) {
+            Root().ShowDiv(div);
+            EXPECT_EQ(Root().GetCurrentDivName(), div);
+            EXPECT_EQ(Visible(Show()), screens.at(div) + "|" + clock + "|3333333333|33300")
+                << div;
+        }
+        Advance(35 * 60);
+    }
 }
 
 // Each screen's text cells as they end up, whatever position an earlier page left.
@@ -103,7 +163,9 @@
     for (const auto& [page, text] : layouts) {
         g_textPosition = 17;
         ASSERT_TRUE(Load(page)) << page;
-        EXPECT_EQ(Show().Text(), text + std::string(22 - text.size(), ' ')) << page;
+        PanelPicture panel = Show();
+        EXPECT_EQ(panel.Text(), text + std::string(22 - text.size(), ' ')) << page;
+        EXPECT_EQ(Visible(Show()), Visible(panel)) << page;  // a second draw moves nothing
     }
 }
 
@@ -114,6 +176,9 @@
     // off hides its text but keeps its cells: x follows at 16.
     EXPECT_EQ(panel.Text().substr(11, 8), "cd   xbn");
     EXPECT_EQ(Modes(panel, 0, 2) + Modes(panel, 11, 8), "1111000323");
+    PanelPicture again = Show();
+    EXPECT_EQ(Visible(again), Visible(panel));
+    EXPECT_EQ(Modes(again, 0, 2) + Modes(again, 11, 8), "1111000323");
 }
 
 unsigned long IdOf(const NIVOML_BASEOBJ& element) {
@@ -241,12 +306,12 @@
     for (const auto& live : lives) {
         ASSERT_TRUE(Load(Page("<goto div='A'/>" + live[0], "<div name='A'>x</div>"))) << live[0];
         PanelPicture panel = Show();
-        std::string shown = panel.Segments() + " " + std::to_string(panel.segments[4].mode) + " ";
-        for (unsigned symbol : {DATE, DATE_P1, DATE_P2, TIME, COLON}) {
-            shown += std::to_string(panel.SymbolMode(symbol));
-        }
+        std::string shown = panel.Segments() + " " + std::to_string(panel.segments[4].mode) + " " +
+                            ClockSymbols(panel);
+        EXPECT_EQ(Visible(Show()), Visible(panel)) << live[0];
         Advance(35 * 60);  // the live clock follows at the next segment flush
         EXPECT_EQ(shown + Flushed().Segments(), live[1] + live[2]) << live[0];
+        EXPECT_EQ(Show().Segments(), live[2]) << live[0];  // and a new draw keeps to it
         Advance(-35 * 60);
     }
 }
@@ -263,6 +328,7 @@
         PanelPicture panel = Show();
         EXPECT_EQ(panel.Segments(), shown) << head;
         EXPECT_EQ(panel.SymbolMode(DATE), MODE_OFF) << head;
+        EXPECT_EQ(Visible(Show()), Visible(panel)) << head;
     }
     EXPECT_TRUE(log.Has(Logger::Error, "Ung\xfcltiges Format.\ngueltig=\"%I%M\" | \"%H%M\""));
 }
